The model table tests compare the shapes of the input and first output with stated figures, but they do not check that an operator's output shape agrees with its input shapes, strides, padding and other fields. A wrong shape in the middle of a network can match the converter's output and still be wrong. The walk over the operators also accepts -1 as a first input, or as the second input of an Add, Mul or Concat. Please have the tests check both for the three models, as far as a record determines the shape, and have failed shape checks print the full shape.

The tests around these tables answer two questions well: whether the totals are the stated ones, and whether converting the committed file again gives the compiled-in bytes. Neither question is about meaning. If the converter misreads a padding or writes a wrong shape, the compiled-in table and the fresh conversion carry the same mistake, and the byte comparison is satisfied. I want a check that does not take the converter's word for it.

The tables hold enough information for that. Each OpRecord names its input and output tensors and carries strides, padding, kernel size or pad amounts, and the tensor table gives the shape of everything it reads. For most operators the output shape is therefore computable, and a test can compare it with the stored one. `HasTheStatedCountsShapesAndHistogram` only looks at tensor 0 and the first output, and `FollowsTheTableInvariants` looks at tensor indices and weight offsets, using only the channel counts of the shapes.

The index checks in that walk also have a hole. They are upper bounds: `r[kFieldIn0] <= k` and `r[kFieldIn1] <= k`. The comment there says that a second input of -1 passes because -1 <= k, which is intended for operators with one input. The same arithmetic lets a first input of -1 pass, however, and it lets an Add pass with no second tensor. For a convolution the walk then goes on to use the first input as an index into `d.tensors`.

Take an Add at operator 20 with inputs 18 and -1. Under the present lines, 18 <= 20 and -1 <= 20 both hold, so nothing is reported about its inputs. With a lower bound that depends on the code, the second input must be at least 0 for Add, Mul and Concat, so -1 fails and the message names operator 20. For the other codes I keep -1 as the lower bound. I do not demand exactly -1 there, because the format does not promise that, and the bound already rules out meaningless negative indices.

Now a shape example. Suppose a 3x3 Conv2D with stride 2 and Same padding reads 1x256x256x3 and the table says that it writes 1x127x127x16. The present walk computes a kernel of 3 * 3 * 16 * 3 = 432 weights, which does not depend on height or width, so the offsets agree and the record passes. The new computation gives (256 + 2 - 1) / 2 = 128 for each side, so it expects 1x128x128x16 and reports both shapes. The wrong 127 is exactly what Valid padding would give, since 256 - 3 + 1 = 254 starting positions at stride 2 make 127, and that is a plausible mix-up to catch.

I put the rules in one function, `expectedShape`, with a switch over the operator code, instead of spreading conditions through the existing walk. The walk carries `weightEnd` from operator to operator and is about the weight layout. Mixing in shape rules would make both harder to read, and one failing test name would cover two unrelated faults. A separate parameterised test runs once per model, like its neighbours, and its name says what broke.

An alternative would be to list the expected shapes of all tensors as data. That would be long, nobody could review it by eye, and it would most likely be copied from the converter's output, which brings back the original weakness. Deriving each shape from the record keeps the check independent of the stored result.

Some outputs are not fully determined by the record, and I want the function to be honest about that. A Conv2D record does not hold its channel count, so the count comes from the table, and the existing weight walk already ties it to the size of the weight block. A Resize record does not hold its target size, so only the batch and channel sides are checked. For a depthwise convolution I only require a whole multiple of the input channels, which holds for any channel multiplier. A Reshape must keep the number of elements, and I count them in 64 bits so that a damaged table does not overflow the product.

Add and Mul need broadcasting, because a Mul may scale a full feature map by a 1x1 tensor. Each side must be equal in both inputs or be 1 in one of them. If the sides do not fit, the helper gives 0, and because the test first asserts that all stored dimensions are positive, a 0 can never match by accident. An operator code without a rule also gets an all-zero shape, so a new code fails until someone writes its rule down.

Concat needs some care. The format writes lower ranks with leading 1s, so an axis number taken from a rank 3 tensor does not point at the same position in the four stored values. Only the face model uses Concat, and there it joins anchors: the expected score tensor is 1x1x896x1, built from heads of 512 and 384 anchors. The anchors stand in `w`, so I add the widths and require the other three sides to agree. I do not interpret the axis field, and a comment states the reason.

TransposeConv2D is the other operator where padding changes the arithmetic. With Same padding a side is the input side times the stride, and with Valid padding it is (in - 1) * stride + kernel. For a side of 128 with stride 2 and kernel 2, both formulas give 256, so this case alone cannot tell them apart. Writing both still keeps the rule right for other kernels.

A test that indexes tables with values from those same tables must not crash on the faults it is looking for. The new test therefore asserts that there is one more tensor than operators, that operator k writes tensor k + 1, and that the inputs it will read lie between 0 and k, all before calling `expectedShape`. These are assertions and not expectations, because continuing would read outside the table. The positive dimensions also make the division by the input channels safe, and `windowCount` returns 0 for a stride below 1 instead of dividing by it.

The messages deserve attention as well. The two shape checks on the input and the first output currently report only that `sameShape` is false, and the face head check prints height, width and channels but not the batch size. A small `shapeText` helper prints all four sides, and I use it in these places and in the new test. The conditions of the existing checks do not change.

What the new test should pin down is that each stored shape is what its operator makes of its inputs, for all three models. The rules follow the field meanings in the model format header and the usual TensorFlow Lite padding arithmetic, so I expect the committed tables to satisfy them, and this still has to be confirmed by running the suite. The file's opening comment lists what is tested here, so it gains this third subject.

@@ -1,5 +1,6 @@
-// The embedded tables: the figures they must come to, and that converting the
-// committed model files again gives exactly the compiled-in bytes.
+// The embedded tables: the figures they must come to, that the shape each operator
+// writes follows from its inputs and fields, and that converting the committed model
+// files again gives exactly the compiled-in bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,90 @@
   return a.n == b.n && a.h == b.h && a.w == b.w && a.c == b.c;
 }
 
+std::string shapeText(const TensorShape& s) {
+  std::ostringstream t;
+  t << s.n << "x" << s.h << "x" << s.w << "x" << s.c;
+  return t.str();
+}
+
+// These codes need a second tensor in field 2; other records may hold -1 (none) there.
+bool readsTwoTensors(int32_t code) {
+  return code == kOpAdd || code == kOpMul || code == kOpConcat;
+}
+
+// Kernel positions along one side. Example: side 256, kernel 3, stride 2 gives 128 with Same and
+// 127 with Valid padding. A stride below 1 gives 0, which no tensor has.
+int32_t windowCount(int32_t in, int32_t kernel, int32_t stride, int32_t padding) {
+  if (stride < 1) return 0;
+  const int32_t starts = padding == kPaddingSame ? in : in - kernel + 1;
+  return (starts + stride - 1) / stride;
+}
+
+int32_t transposedSide(int32_t in, int32_t kernel, int32_t stride, int32_t padding) {
+  return padding == kPaddingSame ? in * stride : (in - 1) * stride + kernel;
+}
+
+// A side of 1 stretches to the other one; sides that do not fit give 0.
+int32_t broadcastSide(int32_t a, int32_t b) {
+  if (a == b || b == 1) return a;
+  return a == 1 ? b : 0;
+}
+
+int64_t elementCount(const TensorShape& s) { return int64_t(s.n) * s.h * s.w * s.c; }
+
+// The shape an operator must write, from its inputs and fields. What the record does not hold, the
+// channels of a convolution and the target size of a Resize, is taken from the table. Inputs that
+// do not fit together and codes without a rule give zeros, which match no tensor.
+TensorShape expectedShape(const ModelDesc& d, const OpRecord& op) {
+  const int32_t* r = op.field;
+  const int32_t code = r[kFieldCode];
+  const TensorShape& in = d.tensors[r[kFieldIn0]];
+  const TensorShape& in1 = readsTwoTensors(code) ? d.tensors[r[kFieldIn1]] : in;
+  const TensorShape& out = d.tensors[r[kFieldOut]];
+  switch (code) {
+    case kOpConv2D:
+    case kOpDepthwiseConv2D:
+    case kOpAveragePool2D:
+    case kOpMaxPool2D: {
+      const int32_t h = windowCount(in.h, r[kFieldKernelH], r[kFieldStrideH], r[kFieldPadding]);
+      const int32_t w = windowCount(in.w, r[kFieldKernelW], r[kFieldStrideW], r[kFieldPadding]);
+      if (code == kOpConv2D) return {in.n, h, w, out.c};
+      // Depthwise: a whole number of output channels for each input channel.
+      if (code == kOpDepthwiseConv2D) return {in.n, h, w, out.c / in.c * in.c};
+      return {in.n, h, w, in.c};
+    }
+    case kOpTransposeConv2D:
+      return {in.n, transposedSide(in.h, r[kFieldKernelH], r[kFieldStrideH], r[kFieldPadding]),
+              transposedSide(in.w, r[kFieldKernelW], r[kFieldStrideW], r[kFieldPadding]), out.c};
+    case kOpHardSwish:
+    case kOpRelu:
+    case kOpRelu6:
+    case kOpSigmoid:
+      return in;
+    case kOpAdd:
+    case kOpMul:
+      return {broadcastSide(in.n, in1.n), broadcastSide(in.h, in1.h), broadcastSide(in.w, in1.w),
+              broadcastSide(in.c, in1.c)};
+    case kOpMean:
+      return {in.n, 1, 1, in.c};
+    case kOpResize:
+      return {in.n, out.h, out.w, in.c};
+    case kOpPad:
+      return {in.n, in.h + r[kFieldPadTop] + r[kFieldPadBottom],
+              in.w + r[kFieldPadLeft] + r[kFieldPadRight],
+              in.c + r[kFieldPadFront] + r[kFieldPadBehind]};
+    case kOpReshape:
+      return elementCount(in) == elementCount(out) ? out : in;
+    case kOpConcat:
+      // Only the face model has these. They join anchors, which stand in w once the leading 1 is
+      // written, so the axis field, counted without that 1, is not used here.
+      if (in.n != in1.n || in.h != in1.h || in.c != in1.c) return {0, 0, 0, 0};
+      return {in.n, in.h, in.w + in1.w, in.c};
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
 class EmbeddedModel : public testing::TestWithParam<ModelFacts> {};
 
 // The input must be tensor 0. The reserved fields are ORed together, so a set bit in any of them
@@ -103,9 +188,10 @@
   EXPECT_EQ(d.opCount, f.ops);
   EXPECT_EQ(d.weightCount, f.weights);
   EXPECT_EQ(d.inputTensor, 0);
-  EXPECT_TRUE(sameShape(d.tensors[0], f.input));
+  EXPECT_TRUE(sameShape(d.tensors[0], f.input)) << shapeText(d.tensors[0]);
   EXPECT_EQ(d.firstOutput, f.firstOutputIndex);
-  EXPECT_TRUE(sameShape(d.tensors[d.firstOutput], f.firstOutput));
+  EXPECT_TRUE(sameShape(d.tensors[d.firstOutput], f.firstOutput))
+      << shapeText(d.tensors[d.firstOutput]);
   EXPECT_EQ(d.secondOutput, f.secondOutputIndex);
   EXPECT_EQ(d.outputCount, f.outputCount);
   EXPECT_EQ(histogramOf(d), f.histogram);
@@ -128,11 +214,13 @@
   int32_t weightEnd = 0;
   for (int32_t k = 0; k < d.opCount; ++k) {
     const int32_t* r = d.ops[k].field;
-    // A second input of -1 (none) passes the check on the next lines too, since -1 <= k.
+    const int32_t code = r[kFieldCode];
     EXPECT_EQ(r[kFieldOut], k + 1) << "operator " << k << " writes tensor " << r[kFieldOut];
+    EXPECT_GE(r[kFieldIn0], 0) << "operator " << k << " has no input";
     EXPECT_LE(r[kFieldIn0], k) << "operator " << k << " reads a later tensor";
+    // A second input of -1 (none) is allowed only where the operator can do without one.
+    EXPECT_GE(r[kFieldIn1], readsTwoTensors(code) ? 0 : -1) << "operator " << k;
     EXPECT_LE(r[kFieldIn1], k) << "operator " << k;
-    const int32_t code = r[kFieldCode];
     // Example: a 3x3 convolution from 3 to 16 channels has n = 3 * 3 * 16 * 3 = 432. If its kernel
     // starts at 0, its bias is at 432 and the next block starts at 448.
     if (code == kOpConv2D || code == kOpDepthwiseConv2D || code == kOpTransposeConv2D) {
@@ -152,6 +240,32 @@
   // The blocks must end exactly at weightCount, so no weights lie unused after the last
   // convolution.
   EXPECT_EQ(weightEnd, d.weightCount);
+}
+
+// Every stored shape after the input must be what its operator makes of its inputs. The assertions
+// come first because expectedShape indexes the tensor table with the record's fields.
+TEST_P(EmbeddedModel, OutputShapesFollowFromTheOperators) {
+  const ModelDesc& d = *GetParam().desc;
+  ASSERT_EQ(d.tensorCount, d.opCount + 1);
+  for (int32_t t = 0; t < d.tensorCount; ++t) {
+    const TensorShape& s = d.tensors[t];
+    ASSERT_TRUE(s.n > 0 && s.h > 0 && s.w > 0 && s.c > 0)
+        << "tensor " << t << " is " << shapeText(s);
+  }
+  for (int32_t k = 0; k < d.opCount; ++k) {
+    const int32_t* r = d.ops[k].field;
+    const int32_t code = r[kFieldCode];
+    ASSERT_EQ(r[kFieldOut], k + 1) << "operator " << k;
+    ASSERT_TRUE(r[kFieldIn0] >= 0 && r[kFieldIn0] <= k) << "operator " << k;
+    if (readsTwoTensors(code)) {
+      ASSERT_TRUE(r[kFieldIn1] >= 0 && r[kFieldIn1] <= k) << "operator " << k;
+    }
+    const TensorShape& out = d.tensors[r[kFieldOut]];
+    const TensorShape expected = expectedShape(d, d.ops[k]);
+    EXPECT_TRUE(sameShape(out, expected))
+        << "operator " << k << " (code " << code << ") writes " << shapeText(out) << ", expected "
+        << shapeText(expected);
+  }
 }
 
 // An empty read means the committed file was not found. The size assertions come before each
@@ -238,9 +352,9 @@
   for (const TensorShape& s : reshaped) {
     bool present = false;
     for (const TensorShape& f : found) present = present || sameShape(s, f);
-    EXPECT_TRUE(present) << s.h << "x" << s.w << "x" << s.c;
-  }
-  EXPECT_TRUE(sameShape(d.tensors[89], TensorShape{1, 1, 896, 1}));
+    EXPECT_TRUE(present) << shapeText(s);
+  }
+  EXPECT_TRUE(sameShape(d.tensors[89], TensorShape{1, 1, 896, 1})) << shapeText(d.tensors[89]);
 }
 
 }  // namespace
